The EvmCancel tests on the scripted node promise more than they check. The case where the cancel outbids the held payment says the record is handed over before the post, yet it still passes if no record is ever handed over. The refusal cases say nothing is signed, yet they only look at whether the node was sent anything, so a cancel that is signed and then refused goes unnoticed. Make these cases fail in both situations, and check that the handed-over record describes the cancel that was posted. Keep the existing checks; library behaviour stays as it is.

The outbidding case watches the hand-over through one boolean, `postedBeforeHandOver`. It starts as false, the `onSigned` callback sets it from `!node.rawSent.empty()`, and afterwards the test expects it to be false. The starting value is therefore also the passing value. If `cancelPayment` never calls `onSigned`, the flag is untouched and `EXPECT_FALSE` succeeds. The check tells a late hand-over from an early one, but it cannot tell an early one from none.

The refusal cases have a related gap. Their stated promise is that nothing is signed, but the only evidence they collect is that `node.rawSent` is empty, which means nothing was posted. Signing and posting are separate steps: the library fills the caller's record and calls `onSigned` after signing and before any byte leaves. A regression that signs first and checks the refusal afterwards would give the caller a record of a cancel that should not exist, and the test would stay green because the node receives nothing.

Two inputs make this concrete. Suppose the callback is dropped in the outbidding case: the flag stays false and the present check passes, whereas an empty optional fails an `ASSERT_TRUE`. Now take the fee refusal, where 21000 gas at 27 per gas costs 567000 and the shown fee is 500000. If the cancel were signed and handed over before `FeeRefused` is thrown, the exception would still carry 567000 and 500000 and `rawSent` would still be empty, so every present check passes. With the callback observed, the handed-over record is set and the case fails.

Both gaps need the same observation, so I put it in one small helper, `SigningWatch`, in the test's anonymous namespace. It owns the record the cancel fills, an optional copy of the record passed to `onSigned`, and whether the node already had bytes at that moment. Its `options` function builds the `TransactionOptions` with an optional shown fee, and `expectNothingSigned` gathers the checks for a refusal. Initialising the old flag to true would repair the first case in one word, but it would make the failure hard to read, would say nothing about the record's contents, and would not help the refusals.

In the outbidding case I assert that a record was handed over before reading it, because dereferencing an empty optional would be undefined behaviour. Then I compare its hash with the returned one, its nonce with "7", its `signedAtHeight` with "1000" and its signed bytes with what the node received. This matters because the caller stores the record from inside the callback: a hand-over with missing bytes would leave nothing to post again if the process stopped right there. The existing checks on the filled record continue to run through a reference named `record`.

For the refusals, `expectNothingSigned` requires that no record was handed over, that the filled record has neither a hash nor signed bytes, and that the node was sent nothing. The last of these is the check the cases already make, so no coverage is lost. I look only at the hash and the signed bytes of the filled record, since those two can exist only after signing. The expected refusal texts and the two fee figures stay as they are.

The callback captures the watcher by pointer, so the watcher has to outlive the call. In each case it is a local declared before `cancelPayment` and still in scope for the checks, which satisfies that. In the fee refusal it must be declared before the `try` block, because it is inspected after the `catch`. Each row of the refusal table gets its own watcher, so one row's result cannot leak into the next.

These are changes to test code alone, and the new expectations follow from what the library promises: the record is filled and handed over after signing and before posting, and a refusal signs nothing. They should therefore hold with the library as it stands. What they pin down is the order of the steps: a refusal comes before the signature, and the hand-over comes between the signature and the post.

@@ -47,6 +47,30 @@
   return {.hash = transactionHash(raw), .from = kWallet, .nonce = nonce.str(), .signedAtHeight = "990",
           .signedBytes = toHex(raw)};
 }
+
+// Watches what one cancel on a scripted node signs: the record it fills, the one it hands over
+// (none: nothing was handed over) and whether the node had been sent anything by then.
+struct SigningWatch {
+  explicit SigningWatch(const ScriptedNode& n) : node(n) {}
+
+  TransactionOptions options(const std::optional<std::string>& shownFee = std::nullopt) {
+    return {.shownFee = shownFee, .record = &record, .onSigned = [this](const PaymentRecord& r) {
+      handed = r;
+      postedBeforeHandOver = !node.rawSent.empty();
+    }};
+  }
+  void expectNothingSigned() const {
+    EXPECT_FALSE(handed) << "a signed cancel was handed over";
+    EXPECT_TRUE(record.hash.empty());
+    EXPECT_TRUE(record.signedBytes.empty());
+    EXPECT_TRUE(node.rawSent.empty());
+  }
+
+  const ScriptedNode& node;
+  PaymentRecord record;
+  std::optional<PaymentRecord> handed;
+  bool postedBeforeHandOver = false;
+};
 
 }  // namespace
 
@@ -92,11 +116,15 @@
     EXPECT_EQ(fee, (U256(21000) * row.feeCap).str());
     EXPECT_TRUE(node.rawSent.empty()) << "the estimate sends nothing";
 
-    PaymentRecord record;
-    bool postedBeforeHandOver = false;
-    const std::string hash = chain->cancelPayment(kWalletKey, row.held, {.shownFee = fee, .record = &record,
-        .onSigned = [&](const PaymentRecord&) { postedBeforeHandOver = !node.rawSent.empty(); }});
-    EXPECT_FALSE(postedBeforeHandOver);
+    SigningWatch watch(node);
+    const std::string hash = chain->cancelPayment(kWalletKey, row.held, watch.options(fee));
+    ASSERT_TRUE(watch.handed) << "the record was never handed over";
+    EXPECT_FALSE(watch.postedBeforeHandOver);
+    EXPECT_EQ(watch.handed->hash, hash);
+    EXPECT_EQ(watch.handed->nonce, "7");
+    EXPECT_EQ(watch.handed->signedAtHeight, "1000");
+    EXPECT_EQ("0x" + watch.handed->signedBytes, node.rawSent);
+    const PaymentRecord& record = watch.record;
     EXPECT_EQ(hash, transactionHash(fromHex(node.rawSent)));
     EXPECT_EQ(record.hash, hash);
     EXPECT_EQ(record.nonce, "7");
@@ -148,20 +176,22 @@
     node.latestNonce = row.latestNonce;
     auto eth = buildChain("ethereum", evmSettings(node.http.url(), "", "", 5, 5000));
     EXPECT_EQ(errorOf([&] { eth->getCancelFeeEstimate(kWalletKey, row.held); }), row.text);
-    EXPECT_EQ(errorOf([&] { eth->cancelPayment(kWalletKey, row.held); }), row.text);
-    EXPECT_TRUE(node.rawSent.empty());
+    SigningWatch watch(node);
+    EXPECT_EQ(errorOf([&] { eth->cancelPayment(kWalletKey, row.held, watch.options()); }), row.text);
+    watch.expectNothingSigned();
   }
   // Above the fee shown (21000 at 27 per gas): refused with both figures, nothing signed.
   ScriptedNode node;
   auto eth = buildChain("ethereum", evmSettings(node.http.url(), "", "", 5, 5000));
+  SigningWatch watch(node);
   try {
-    eth->cancelPayment(kWalletKey, held, {.shownFee = "500000"});
+    eth->cancelPayment(kWalletKey, held, watch.options("500000"));
     FAIL() << "signed above the fee shown";
   } catch (const FeeRefused& e) {
     EXPECT_EQ(e.fee(), BigInt(567000));
     EXPECT_EQ(e.shown(), BigInt(500000));
   }
-  EXPECT_TRUE(node.rawSent.empty());
+  watch.expectNothingSigned();
 }
 
 // On a real node: a held payment no node shows (it was never posted) is cancelled from the coin's
